The settings file tests start almost entirely from one kind of file: a REGEDIT4 header, LF line endings and no byte order mark. The store also has to accept CRLF files, marked UTF-8 and UTF-16 exports, and write each back in the shape it was read in. A mistake there would damage a user's own file without any test noticing.

Please cover those shapes for failed, ordinary and linked saves, and for a file that changes shape between reads. Also cover refused names, blank files and more kinds of malformed text. Every existing guarantee must stay checked.

The common starting point of these tests is `kOldFile`, a `REGEDIT4` header, a blank line, `kSection` and one value, all ending in `\n`. The failed write test resets to it, the linked file test writes it to the target, and the read counting test starts from it. The variations are a changed digit and an extra newline, so a valid settings file in any other byte shape does not appear in those places.

That is narrower than what the program promises. The settings document accepts either of two headers, and it takes plain bytes, UTF-8 with its mark, or UTF-16 LE with its mark. It is also meant to write a file back in the shape it was read in. Regedit exports with the version 5.00 header are normally UTF-16 with CRLF endings, so a user who copies one into place lands on a combination that these tests leave out.

The document probably has its own tests for parsing and encoding, but those cannot speak for the store. Between the document and the disk sit a temporary file, a rename, symbolic links and a cached read, and any of them could treat the bytes as text by mistake. UTF-16 is the sharpest probe here, because every ASCII character brings a NUL with it. A single C string on that path would truncate the file after its first character.

I want the shapes described once and used by several tests. A small struct holds a name for the trace, the header, the mark and two flags for CRLF and UTF-16. Its one function builds a complete file from the lines that follow the header. The test data stays readable as plain `\n` text, and the expected bytes come from the same function as the input, so each comparison can cover the whole file.

Splitting `kOldFile` into its header and `kOldLines` is what makes this possible, because the UTF-16 shape needs the other header. `kOldFile` keeps exactly the same value, so the rows that use it mean what they meant before. I also name the lines that should exist once `Signal Source` is saved as 2, since both the failed write test and the linked file test end in that state.

A concrete case shows the difference. `kOldFile` is 88 bytes long, and at present the failed write test checks that those 88 bytes survive a full disk. The same four lines as a UTF-16 export, with the longer header, CRLF endings and the two-byte mark, come to 242 bytes. A store that converted such a file to plain text on saving would pass today, because no UTF-16 input reaches the test. With the loop over shapes, the comparison with `shape.Of(kSavedLines)` fails.

The failed write test also becomes stricter about success. It now reads back the two values as `752`, which says nothing about how the file looks. I keep that check and add a comparison of all the bytes. The new value should stand at the end of the section, and since the value line is the last line of the old file, there is only one place for it to go.

A separate test is needed for a save that replaces a line in the middle of a file. I surround `Update Interval` with a comment, a section under another root that has a value of the same name, a binary value and a malformed dword. Changing 75 to 90 must alter that one line and leave the rest verbatim. A second store then reads the file from scratch: `hex:01,02` should give 513, and the malformed `LastX` should give an empty text.

In the linked file test, the links can be created once, before their target exists, because a symbolic link does not need one. Each pass then writes the target in the next shape and sets its mode to 0644 again. The present check only looks for the `Signal Source` line somewhere in the target. Comparing the whole target includes that check, and it also works for UTF-16, where searching for plain ASCII text would find nothing.

The read counting test needs only one more change at its end: the same content arriving as a UTF-16 export. The size differs, so the store must read the file again, and the count follows the same `i + 2` rule, which makes it 5 for the last row. The value must still be 75. This covers a user replacing the file with an export while the program is running, when a store that remembered the old encoding would go wrong.

The table of unreadable files has one row for text that is not a settings file, the one without a header. The document refuses more than that, so I add an unknown header, a NUL in a plain file, and a UTF-16 file with an odd trailing byte. The NUL row matters most beside the new shapes, because the store must accept NUL bytes in UTF-16 and still refuse one in plain text. The existing loop checks that the refused bytes are kept aside unchanged.

Blank files are the opposite case. The document treats blank bytes as an empty document and not as damage, so a save should succeed and nothing should be kept aside. I use an empty file, a single newline and two CRLF pairs. Reading the saved value through a new store also shows that a usable header was written, since a file without one is not a settings file.

A refused name is another way for a save to fail, and here the disk is not at fault. A name or key path with a line break cannot stand on one line, and a name that is not UTF-8 cannot be stored in a UTF-16 file. The call should return false and the bytes should stay as they were. I limit the invalid UTF-8 case to the UTF-16 shape, because the document's contract makes no such demand of the others.

Reusing one store across the loops needs some care, because it decides whether to read again from size, time and inode. A file recreated quickly could repeat the last two. The sizes keep the passes apart: in the failed write test each saved file differs in length from the next starting file, for example 108 bytes followed by 92. I considered a parameterised suite, but the fixture already offers `Reset`, and a loop with `SCOPED_TRACE` names the failing shape just as clearly.

@@ -46,28 +46,56 @@
 };
 
 const std::string kSection = "[HKEY_LOCAL_MACHINE\\Software\\Quorvane\\Horalign\\Config]\n";
-const std::string kOldFile = "REGEDIT4\n\n" + kSection + "\"Update Interval\"=\"75\"\n";
+const std::string kOldLines = "\n" + kSection + "\"Update Interval\"=\"75\"\n";  // after the header
+const std::string kSavedLines = kOldLines + "\"Signal Source\"=\"2\"\n";
+const std::string kOldFile = "REGEDIT4\n" + kOldLines;
+
+// A shape that a settings file may come in, and is then written back in.
+struct FileShape {
+  // The whole file with `lines`, plain text with LF endings, after its header.
+  std::string Of(const std::string& lines) const {
+    std::string text, out = mark;
+    for (const char c : header + lines) text += c == '\n' && crlf ? "\r\n" : std::string(1, c);
+    for (const char c : text) out.append(1, c).append(utf16 ? 1 : 0, '\0');
+    return out;
+  }
+  std::string name, header, mark;
+  bool crlf, utf16;
+};
+const FileShape kShapes[] = {
+    {"plain", "REGEDIT4\n", "", false, false},
+    {"CRLF", "REGEDIT4\n", "", true, false},
+    {"UTF-8 with its mark", "REGEDIT4\n", "\xEF\xBB\xBF", false, false},
+    {"UTF-16", "Windows Registry Editor Version 5.00\n", "\xFF\xFE", true, true}};
+const FileShape& kExport = kShapes[3];  // as the registry editor exports
 
 TEST_F(SettingsFile, AFailedWriteLeavesTheOldFileWholeAndTheNextGetsPastWhatItLeft) {
-  Reset(kOldFile);
-  ops->diskFull = true;
-  EXPECT_FALSE(Set(kValueSignalSource, "2"));
-  EXPECT_EQ(ReadFile(path), kOldFile);
-  EXPECT_FALSE(fs::exists(path + ".tmp"));
-  // What a crash before the rename leaves: a temp file, and the lock file of a dead writer.
-  ops->diskFull = false;
-  WriteFile(path + ".tmp", "REGEDIT4\n\n[HKEY");
-  ASSERT_TRUE(Set(kValueSignalSource, "2"));
-  EXPECT_EQ(Get(kValueUpdateInterval) + Get(kValueSignalSource), "752");
+  for (const FileShape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    Reset(shape.Of(kOldLines));
+    ops->diskFull = true;
+    EXPECT_FALSE(Set(kValueSignalSource, "2"));
+    EXPECT_EQ(ReadFile(path), shape.Of(kOldLines));
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
+    // What a crash before the rename leaves: a temp file, and the lock file of a dead writer.
+    ops->diskFull = false;
+    WriteFile(path + ".tmp", "REGEDIT4\n\n[HKEY");
+    ASSERT_TRUE(Set(kValueSignalSource, "2"));
+    EXPECT_EQ(Get(kValueUpdateInterval) + Get(kValueSignalSource), "752");
+    EXPECT_EQ(ReadFile(path), shape.Of(kSavedLines));
+  }
   ASSERT_TRUE(RegFileStore(dir.path + "/a/b/Horalign.reg").SetString(kConfigKey, "A", "2"));
   EXPECT_EQ(fs::status(dir.path + "/a").permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
 TEST_F(SettingsFile, AFileThatCannotBeReadIsKeptAsideAndAFreshOneWrittenOnTheNextSave) {
-  // Text that is not a settings file (as the document tells it), one that is not a file, one
+  // Texts that are not settings files (as the document tells it), one that is not a file, one
   // that cannot be read, and one too large.
   const std::pair<std::string, fs::perms> rows[] = {
       {kSection + "\"Update Interval\"=\"75\"\n", fs::perms::owner_all},  // no header
+      {"REGEDIT5\n" + kOldLines, fs::perms::owner_all},                   // an unknown header
+      {kOldFile + std::string(1, '\0'), fs::perms::owner_all},            // a NUL in plain text
+      {kExport.Of(kOldLines) + "x", fs::perms::owner_all},  // half a UTF-16 unit at the end
       {"", fs::perms::owner_all},  // a directory in the file's place
       {kOldFile, fs::perms::none},
       {kOldFile + std::string(RegDocument::kMaxBytes, '\n'), fs::perms::owner_all}};
@@ -91,16 +119,28 @@
   }
 }
 
+TEST_F(SettingsFile, ABlankFileIsAnEmptyOneAndIsNotKeptAside) {
+  for (const char* blank : {"", "\n", "\r\n\r\n"}) {
+    SCOPED_TRACE(std::string(blank).size());
+    Reset(blank);
+    EXPECT_EQ(Get(kValueSignalSource), "");
+    ASSERT_TRUE(Set(kValueSignalSource, "2"));
+    RegFileStore fresh(path);
+    EXPECT_EQ(QueryRegValue(fresh, kConfigKey, kValueSignalSource), "2");
+    EXPECT_FALSE(fs::exists(path + ".unreadable-1"));
+  }
+}
+
 // Each change alters one of size, modification time and inode, the others kept.
 TEST_F(SettingsFile, TheFileIsReadOncePerChangeOfItsSizeTimeOrInode) {
   const std::string other = kOldFile.substr(0, kOldFile.size() - 4) + "76\"\n";
   // The new text, and whether it comes as a new file renamed over the old one.
   const std::pair<std::string, bool> changes[] = {
-      {other, false}, {kOldFile, true}, {kOldFile + "\n", false}};
+      {other, false}, {kOldFile, true}, {kOldFile + "\n", false}, {kExport.Of(kOldLines), false}};
   WriteFile(path, kOldFile);
   const auto time = fs::last_write_time(path);
   EXPECT_EQ(Get(kValueUpdateInterval) + Get(kValueLastX), "75");
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 4; ++i) {
     const auto& [text, replace] = changes[i];
     const std::string written = replace ? dir.path + "/next" : path;
     WriteFile(written, text);
@@ -115,15 +155,48 @@
   // Horalign.reg -> shared/link.reg -> <dir>/shared/real/Horalign.reg
   fs::create_directories(dir.path + "/shared/real");
   const std::string target = dir.path + "/shared/real/Horalign.reg";
-  WriteFile(target, kOldFile);
-  fs::permissions(target, static_cast<fs::perms>(0644));
   fs::create_symlink(target, dir.path + "/shared/link.reg");
   fs::create_symlink("shared/link.reg", path);
-  ASSERT_TRUE(Set(kValueSignalSource, "2"));
-  EXPECT_TRUE(fs::is_symlink(path) && fs::is_symlink(dir.path + "/shared/link.reg"));
-  EXPECT_NE(ReadFile(target).find("\"Signal Source\"=\"2\""), std::string::npos);
-  EXPECT_EQ(fs::status(target).permissions(), static_cast<fs::perms>(0644));
-  EXPECT_EQ(Get(kValueUpdateInterval), "75");
+  for (const FileShape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    WriteFile(target, shape.Of(kOldLines));
+    fs::permissions(target, static_cast<fs::perms>(0644));
+    ASSERT_TRUE(Set(kValueSignalSource, "2"));
+    EXPECT_TRUE(fs::is_symlink(path) && fs::is_symlink(dir.path + "/shared/link.reg"));
+    EXPECT_EQ(ReadFile(target), shape.Of(kSavedLines));
+    EXPECT_EQ(fs::status(target).permissions(), static_cast<fs::perms>(0644));
+    EXPECT_EQ(Get(kValueUpdateInterval), "75");
+  }
+}
+
+// Around the value stand comments, another root, a value of another type and a malformed one.
+TEST_F(SettingsFile, ASaveRewritesOnlyTheLineOfItsValueInEveryShape) {
+  const std::string before =
+      "; kept by hand\n\n[HKEY_CURRENT_USER\\Software]\n\"Update Interval\"=\"5\"\n\n" + kSection +
+      "\"Signal Source\"=hex:01,02\n";
+  const std::string after = "\"LastX\"=dword:soon\n; the end\n\n";
+  for (const FileShape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    Reset(shape.Of(before + "\"Update Interval\"=\"75\"\n" + after));
+    ASSERT_TRUE(Set(kValueUpdateInterval, "90"));
+    EXPECT_EQ(ReadFile(path), shape.Of(before + "\"Update Interval\"=\"90\"\n" + after));
+    RegFileStore fresh(path);  // has only the file to go by
+    EXPECT_EQ(QueryRegValue(fresh, kConfigKey, kValueUpdateInterval), "90");
+    EXPECT_EQ(QueryRegValue(fresh, kConfigKey, kValueSignalSource), "513");
+    EXPECT_EQ(QueryRegValue(fresh, kConfigKey, kValueLastX), "");
+  }
+}
+
+TEST_F(SettingsFile, ANameThatCannotStandInTheFileIsRefusedAndTheFileLeftAsItWas) {
+  for (const FileShape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    Reset(shape.Of(kOldLines));
+    EXPECT_FALSE(Set("A\nB", "1"));
+    EXPECT_FALSE(Set("A\rB", "1"));
+    EXPECT_FALSE(store.SetString(std::string(kConfigKey) + "\nB", "A", "1"));
+    EXPECT_FALSE(shape.utf16 && Set("\xFF", "1"));  // not UTF-8
+    EXPECT_EQ(ReadFile(path), shape.Of(kOldLines));
+  }
 }
 
 // Two threads of this process and a second process, each with a store of its own.
